When the button that opens the download folder fails, the user sees nothing at all. The folder may have been moved or deleted, its path may not convert to a URI, or the system may have no program to show it. In each case the click looks ignored and GLib's reason is lost.

The download notice should say that the folder could not be opened, which folder it was, and why if a reason is known. A folder that is gone should be reported in plain words. The message should go away after a later attempt succeeds or when the user closes the notice.

The `OpenFolder` branch of `on_button` has two steps that can fail, and it discards the outcome of both. `g_filename_to_uri` gets `nullptr` for its error argument, and a null `uri` merely skips the rest of the branch. `gtk_show_uri_on_window` also gets `nullptr` for its error, and its boolean result is ignored. The user has clicked a button and has no way to tell a slow file manager from a failed request.

The most likely failure is an ordinary one. A finished row can stay in the notice for a long time, and in the meantime the user may rename or delete the folder, or unmount the drive it is on. A minimal desktop with no handler for directories is another case. None of these is a programming error, so `fatal` would be wrong here. The user needs a sentence on screen, and the program has to carry on.

The first question is where that sentence goes. The row's own label seems the obvious place, but it already carries the download's text, and overwriting it would lose the outcome the row is there to show. A separate label inside `DownloadRow` would need a new member in its header, whereas `DownloadNotice` is defined right here and can take one more widget freely. A message dialog would interrupt the user, which does not suit a utility window that sets `gtk_window_set_focus_on_map` to `FALSE`. I therefore put one label, `problem_`, at the bottom of the notice.

Since several rows share that one label, the message has to name the folder. The path comes from `folder_`, which is a file name in the file system's encoding and need not be valid UTF-8, while a GTK label requires UTF-8. I pass it through `g_filename_display_name`, which always returns something displayable. The message is only for reading, so a replacement character in an odd path does no harm. The URI is still built from the unaltered path.

Take `/home/user/下载` as a first example, deleted after the download finished. Today the conversion succeeds, because it does not look at the disk. `gtk_show_uri_on_window` is then called and should return `FALSE`, and the branch ends with nothing shown. With the new code the notice reads `无法打开下载文件夹“/home/user/下载”：找不到该文件夹，它可能已被移动或删除`.

I write that reason myself instead of using GLib's. For a missing folder GLib probably complains about reading file information and repeats the path, which is harder to understand than saying the folder cannot be found. The `g_file_test` check runs only after the open has failed and only chooses the wording. Checking beforehand could refuse a folder that the system would have opened, and the folder could still vanish between the check and the call.

As a second example, take the relative path `Downloads`. `g_filename_to_uri` returns null for it, so today the `if (uri)` block is skipped in silence. In the new code `open_folder` does not try to launch anything either, but it keeps the `GError` and appends its message after `无法打开下载文件夹“Downloads”：`. The missing-folder wording must not be used here, since testing a relative path would depend on the working directory and could blame the wrong thing. That is why the check also requires `uri` to be set.

When the folder exists and the launch still fails, GLib's message is the best explanation available, for instance that no application is registered for the location. It goes through unchanged. If a call ever fails without setting an error, the message stops after the folder's name, so a null pointer is never dereferenced. One `GErrorPtr` takes over the raw error whichever call set it, so it is freed on every path. The two calls can share the raw pointer because the second runs only when the first has succeeded.

The message also needs an end. `open_folder` returns an empty string on success, and `show_problem` treats an empty string as a request to hide the label, so a successful attempt clears an earlier complaint without a separate code path. Closing the notice clears it too, in `on_delete`, because a notice that comes back later for another download should not open with an old failure. Starting a new download does not clear it, as that says nothing about the folder.

Layout needs some care, since the window is `kWidth` wide and should not be stretched by a long path. The label wraps, and breaks inside words when it has to, because a path may contain no spaces. `gtk_label_set_max_width_chars` with 24 characters limits its natural width. Packing it with `gtk_box_pack_end` should keep it below the rows, including ones that arrive later. The window grows in height when the message appears, and it should be checked by hand that this still looks right near the bottom edge of the screen.

As for lifetimes, the label belongs to the box, which belongs to the window, so GTK destroys it with them. `on_destroy` therefore sets `problem_` to null beside `box_`, and `show_problem` returns early once `window_` is null. The row reaches its notice through a weak pointer, so `on_button` still has to cope with a failed `lock()`. In that case it passes a null parent as it does now, still tries to open the folder, and has no notice to write the message in.

A test should pin down four results: a deleted folder gives the plain missing-folder wording with its path, and a relative path gives GLib's reason instead. A folder that opens leaves the label hidden, also after an earlier failure. Closing the notice after a failure hides the message. The cancel branch keeps its behaviour, and callers of `DownloadRow::add` pass the same arguments as before, since everything new stays behind the button.

@@ -11,6 +11,32 @@
 constexpr const char* kNoticeKey = "vanu-download-notice";
 constexpr int kMargin = 16;
 constexpr int kWidth = 360;
+constexpr int kProblemChars = 24;  // the width at which a problem's text wraps
+
+// What the user reads when `folder` did not open; `reason` may be null.
+std::string folder_problem(const std::string& folder, const gchar* reason) {
+  // A path need not be UTF-8, but a label's text must be.
+  const GCharPtr shown(g_filename_display_name(folder.c_str()));
+  std::string problem = std::string("无法打开下载文件夹“") + shown.get() + "”";
+  if (reason != nullptr) problem += std::string("：") + reason;
+  return problem;
+}
+
+// Opens `folder` with the system's file manager. Returns what to tell the user
+// when it did not open, and an empty text when it did.
+std::string open_folder(GtkWindow* parent, const std::string& folder) {
+  GError* raw_error = nullptr;
+  const GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, &raw_error));
+  const bool opened =
+      uri && gtk_show_uri_on_window(parent, uri.get(), GDK_CURRENT_TIME, &raw_error);
+  const GErrorPtr error(raw_error);
+  if (opened) return {};
+  // Looked at only now, to word the problem: the system decides what opens.
+  if (uri && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return folder_problem(folder, "找不到该文件夹，它可能已被移动或删除");
+  }
+  return folder_problem(folder, error ? error->message : nullptr);
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
   explicit DownloadNotice(GtkWindow* parent)
       : parent_(parent),
         window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
-        box_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12)) {
+        box_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12)),
+        problem_(gtk_label_new("")) {
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, "下载");
     gtk_window_set_default_size(window, kWidth, -1);
@@ -54,6 +81,14 @@
     }
     gtk_container_set_border_width(GTK_CONTAINER(window_), 12);
     gtk_container_add(GTK_CONTAINER(window_), box_);
+    // Below all rows, and hidden until there is a problem to tell. A path may
+    // have no spaces to wrap at.
+    GtkLabel* problem = GTK_LABEL(problem_);
+    gtk_label_set_xalign(problem, 0.0F);
+    gtk_label_set_line_wrap(problem, TRUE);
+    gtk_label_set_line_wrap_mode(problem, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(problem, kProblemChars);
+    gtk_box_pack_end(GTK_BOX(box_), problem_, FALSE, FALSE, 0);
     // GTK owns the window; the handlers go with it.
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -82,6 +117,14 @@
                     y + height - own_height - kMargin);
   }
 
+  // Tells the user why a folder did not open; an empty text takes back what
+  // was told before.
+  void show_problem(const std::string& problem) {
+    if (window_ == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(problem_), problem.c_str());
+    gtk_widget_set_visible(problem_, !problem.empty());
+  }
+
   GtkWindow* parent() const { return parent_; }
 
  private:
@@ -93,6 +136,7 @@
         if (row->over()) gtk_container_remove(GTK_CONTAINER(self->box_), row->widget());
         return row->over();
       });
+      self->show_problem({});  // the user has read it
       gtk_widget_hide(self->window_);
       return TRUE;
     });
@@ -102,6 +146,7 @@
     at_callback_boundary("a download notice", [&] {
       self->window_ = nullptr;
       self->box_ = nullptr;
+      self->problem_ = nullptr;
       self->parent_ = nullptr;
       self->rows_.clear();
     });
@@ -110,6 +155,7 @@
   GtkWindow* parent_;  // null once it is gone
   GtkWidget* window_;  // GTK owns it; null once destroyed
   GtkWidget* box_;
+  GtkWidget* problem_;  // in the box; shown while a folder's problem stands
   std::vector<std::shared_ptr<DownloadRow>> rows_;  // their buttons answer while shown
 };
 
@@ -161,12 +207,11 @@
     if (self->button_ == DownloadButton::Cancel && self->cancel_) {
       std::exchange(self->cancel_, nullptr)();
     } else if (self->button_ == DownloadButton::OpenFolder) {
-      const GCharPtr uri(g_filename_to_uri(self->folder_.c_str(), nullptr, nullptr));
       const auto notice = self->notice_.lock();
-      if (uri) {
-        gtk_show_uri_on_window(notice ? notice->parent() : nullptr, uri.get(), GDK_CURRENT_TIME,
-                               nullptr);
-      }
+      const std::string problem =
+          open_folder(notice ? notice->parent() : nullptr, self->folder_);
+      // Also when it opened, so that an earlier problem goes away.
+      if (notice) notice->show_problem(problem);
     }
   });
 }
